When the master chain goes from stereo to mono and later back to stereo, the right channel's chorus, eq and saturation resume from wherever they stopped, so old sound can leak into the right output and the right chorus sweep lags behind the left. The right channel should come back in step with what has played in the meantime. Mono and uninterrupted stereo output should stay as they are.

In process(), the stereo branch runs chorus, eq and saturation on both channels, while the mono branch runs only chorusLeft, eqLeft and saturatorLeft and then copies the left result over the right buffer. The mono output is correct, but chorusRight, eqRight and saturatorRight are frozen for as long as mono lasts. They are stateful: the chorus has a 2048-sample ring and an LFO, the eq has filter memories, and several saturation types carry an envelope or a gain from block to block. The first stereo block afterwards picks up that old state as if no time had passed.

Take a chord played in stereo with the chorus mix at 0.5, then two seconds of mono that end in silence, then a stereo block of zeros. Today the left chorus has recorded the silence and gives zeros, but chorusRight still holds the end of the chord, so its taps probably replay a few milliseconds of it on the right only. The sweep suffers too: at 0.25 Hz, two seconds are half a cycle, so the right LFO returns half a cycle behind the left and stays there until something restarts it. With the right units running through mono, chorusRight has recorded the same silence and its LFO has covered the same two seconds, so neither fault occurs.

The obvious alternative is to reset the right units when stereo returns. That needs the previous block's mode to be remembered, and it would start the right sweep and envelopes from scratch while the left ones carry on, so the channels would still disagree. Copying the left state across does not work for the chorus, because ChorusUnit has a const tap scale and cannot be assigned. For Saturator, a copy could overwrite a reset that another thread requests at the same moment. Running the right units on the same input avoids both problems and lets each saturator handle its own reset request.

In mono the right input is discarded, so the right units must not process whatever that buffer contains. I therefore copy the left input to the right before the chorus, and copy the finished left channel over the right before the echo. The second copy is still needed because the two choruses use different tap scales and their results differ. A mono block therefore gives the echo the same two identical channels as before. In stereo neither copy happens, and the calls and their order are unchanged. The price is that mono now costs about as much as stereo in these three stages. I accept that because this chain runs once on the summed voices, not once per voice.

A test should play sound in stereo, run enough silent mono blocks to flush the ring, then switch to stereo with silent input and expect no old sound on the right, with echo and reverb mixes at zero. A second test should fill the right input with arbitrary values in mono and check that both outputs are still identical and do not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Runs the master effects on each block in a fixed order: chorus, eq and saturation per channel
- * (or on the left channel only, copied to the right in mono), then the stereo echo, then whichever
- * reverb reverbType selects. Most settings are read from the parameter array at each block. The
+ * (in mono both channels run on the left input and the left result is copied to the right), then
+ * the stereo echo, then whichever reverb reverbType selects. Most settings are read from the
+ * parameter array at each block. The
  * exceptions are what the echo and the first reverb take through configureEcho() and setup().
  * prepare() empties every stage and sets both reverbs up for the new rate, and restartPhases()
  * places the timeline-driven sweeps.
@@ -135,24 +136,25 @@
     const double saturation = p[param::saturation];
     const int saturationType = decodeChoice (p[param::saturationType]);
 
-    if (stereo)
-    {
-        chorusLeft.process (left, n, chorus, false);
-        chorusRight.process (right, n, chorus, false);
-        eqLeft.process (left, n, eq);
-        eqRight.process (right, n, eq);
-        saturatorLeft.process (left, n, saturation, saturationType);
-        saturatorRight.process (right, n, saturation, saturationType);
-    }
-    else
-    {
-        chorusLeft.process (left, n, chorus, true);
-        eqLeft.process (left, n, eq);
-        saturatorLeft.process (left, n, saturation, saturationType);
-        // In mono the right input is discarded and replaced by the processed left channel before
-        // the echo.
+    const bool mono = ! stereo;
+
+    // In mono the right input is discarded and the right units run on the left input. Their result
+    // is not heard, but their ring, sweep, filters and envelopes keep up with the sound, so a
+    // return to stereo does not resume from what they held when mono began.
+    if (mono)
         std::copy (left, left + n, right);
-    }
+
+    chorusLeft.process (left, n, chorus, mono);
+    chorusRight.process (right, n, chorus, mono);
+    eqLeft.process (left, n, eq);
+    eqRight.process (right, n, eq);
+    saturatorLeft.process (left, n, saturation, saturationType);
+    saturatorRight.process (right, n, saturation, saturationType);
+
+    // The two choruses differ in tap scale, so in mono the processed left channel replaces the
+    // right one before the echo.
+    if (mono)
+        std::copy (left, left + n, right);
 
     echo.process (left, right, n);
 
